The downloader tests leave some of the limits on a transfer unchecked. MaxSeconds and MaxMemoryBody have no case here, and the test for a silent server only asks whether the request stalled, not which limit ended it. A wrong cause, or a limit that stops working, would go unnoticed. Please cover a steady trickle that runs into the total time limit, and a body just past, exactly at and without the memory limit, as well as one saved to a file. The silent-server cases should also check the reported cause, and that a good answer clears it.

The downloader has several ways to give up on a transfer, and each has its own setting. StallSeconds covers a silent server, LowSpeedSeconds covers a trickle, MaxSeconds caps the whole request, and MaxMemoryBody caps a body kept in memory. The component also reports which of these applied, through StallCause for the three time limits and BodyTooLarge for the memory limit. Tests for this area should therefore check the reported reason as well as the fact that the request ended.

At present only the trickling test does that. It sets StallSeconds to 5 and LowSpeedSeconds to 1, sends a piece every 100 ms and expects StallCause to be TooSlow. The silent-server test checks Stalled alone after each case. Suppose the component reported TooSlow for a server that says nothing at all. Stalled would still be true, so that test would pass. With the cause compared to Idle, the same mistake fails.

The silent-server test sets StallSeconds to 1 and leaves the low-speed settings alone. The default LowSpeedSeconds is 30, so a server that falls silent reaches the idle limit long before the low-speed window closes. Idle is therefore the only sensible cause, both when the server never sends a byte and when it stops after "abc" of a ten-byte body.

After those cases the test fetches a good answer and checks that Stalled is false. The equivalent for the cause is None, and it is worth pinning down, because a stale cause left over from the previous request is an easy mistake when one component serves many requests.

I want one place that reads the cause, so the fixture gets a StallCause helper. It reads on the UI thread, as the present checks do, and it also expects Stalled to be true exactly when the cause is something other than None. This keeps the existing Stalled checks alive: a test expecting Idle or TooSlow also requires Stalled to be true, and a test expecting None requires it to be false.

MaxSeconds needs a server that never goes quiet, otherwise the idle limit could end the request first. The trickling test already contains such a server, written inline as a listener, an atomic flag and a thread that the test stops by hand. Copying that block into a second test would be awkward, so I move it into a small class, TrickleServer, that sends a head once and then a drop every 100 ms until the client leaves or the server is destroyed.

LoopbackServer has a Drip mode that sends one byte every 50 ms, and it could serve the MaxSeconds case by itself. It cannot send a whole header line as its repeated piece, though, and the existing header case needs exactly that. One class that takes any drop serves both tests, and it leaves the shared server as it is.

The class also improves the cleanup. In the inline version the flag, the close and the join come after Fetch in the loop body, so an exception thrown by Fetch would skip them and destroy a joinable thread. A destructor runs on every way out of the scope. It also shuts the listener down before closing it, because on Linux closing a listening socket does not reliably wake a thread that is blocked in accept. If no client ever connects, Accept then returns kNoSocket and the thread simply ends. A listener that cannot be opened throws from the constructor, as LoopbackServer does.

For the total limit I set StallSeconds to 5, LowSpeedSeconds to 0 and MaxSeconds to 1. The server announces 100000 bytes and sends one every 100 ms. After one second about ten bytes have arrived, so the body is nowhere near complete, the gap between bytes is far below five seconds, and the low-speed check is off. That leaves MaxSeconds, and the cause must be TooLong. The exact byte count depends on scheduling, so I check that the last event is RequestFailed and leave the count out.

The memory limit is best tested at its boundary. The setting is described as ending the transfer when the body grows past it, so a body equal to the limit has to succeed. With 20000 bytes of Content and a limit of 19999, I expect BodyTooLarge to be true. With a limit of 20000 the result is "Done 20000 " followed by the content, and BodyTooLarge is false. An implementation that compared with greater-or-equal would fail the second case.

Two more cases complete the picture. A limit of 0 means no limit, so the body arrives whole. A limit of 19999 with an output file set must not matter, because that body is not held in memory: the event is "Done 20000" and the file equals the content. A limit applied to file downloads by mistake would break large downloads, and this case catches it.

For the body that is too large I do not assert the exact list of events. The request probably ends the way an incomplete transfer does, but the promise worth testing is that the cause is reported and that no event claims success. So the check is that none of the recorded events starts with "Done". The successful cases compare the whole list, since their outcome is fully determined.

Case order matters here, because all four requests use the same component. The too-large case runs first, so the three that follow also show that BodyTooLarge refers to the current request and does not carry over. The output file name is set in each round, so the file case does not depend on what an earlier round left behind.

The cost is about one extra second of test time for the total limit, since MaxSeconds counts in whole seconds and 1 is its smallest useful value. The memory cases need no waiting. The file's opening comment lists what the cases cover, so it should mention the limits on time and memory as well. The downloader itself does not change; if one of these expectations fails, the component and the description of its settings disagree, and that is what the tests are there to show.

@@ -4,8 +4,9 @@
  * Fetch starts each request on the LoopDispatcher's thread, and DownloadEvents records the
  * handlers' events so a test compares one list once the ending event has come. Cases cover reply
  * kinds, stalls and timeouts, request headers and credentials, ranged resumption, aborts, handlers
- * that start or destroy, local file addresses and capped error bodies, plus proxies through
- * tinyproxy outside Windows. TearDown destroys the component on the UI thread.
+ * that start or destroy, local file addresses, capped error bodies and the limits on time and
+ * memory with the cause each reports, plus proxies through tinyproxy outside Windows. TearDown
+ * destroys the component on the UI thread.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -21,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "moving/LoopbackServer.h"
@@ -66,6 +69,50 @@
                         std::to_string(content.size()) + "\r\n")};
 }
 
+// Answers one client with `head` and then with `drop` every 100 ms, until the client goes away or
+// the server is destroyed. A raw socket server rather than LoopbackServer, whose Drip sends single
+// bytes only.
+class TrickleServer {
+ public:
+  TrickleServer(std::string head, std::string drop)
+      : head_(std::move(head)), drop_(std::move(drop)), listener_(test::net::Listen(1, port_)) {
+    if (listener_ == test::net::kNoSocket) throw std::runtime_error("cannot listen on 127.0.0.1");
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~TrickleServer() {
+    done_ = true;
+    // Shut down as well as closed, so that an Accept no client came to returns.
+    test::net::ShutdownBoth(listener_);
+    test::net::Close(listener_);
+    thread_.join();
+  }
+  TrickleServer(const TrickleServer&) = delete;
+  TrickleServer& operator=(const TrickleServer&) = delete;
+
+  std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  void Serve() {
+    const test::net::Socket s = test::net::Accept(listener_);
+    if (s == test::net::kNoSocket) return;
+    char request[4096];
+    test::net::Receive(s, request, sizeof request);
+    bool ok = test::net::SendAll(s, head_);
+    // Stops when done_ is set or a send fails once the client has closed.
+    while (ok && !done_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ok = test::net::SendAll(s, drop_);
+    }
+    test::net::Close(s);
+  }
+
+  const std::string head_, drop_;
+  int port_ = 0;  // before listener_, whose initializer fills it in
+  const test::net::Socket listener_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 class HttpDownloaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +137,16 @@
     });
     EXPECT_TRUE(started);
     return events.WaitEnd(ui);
+  }
+
+  // Which limit ended the last request, read on the UI thread; Stalled must agree with it.
+  TauCustomHTTP::StallKind StallCause() {
+    auto cause = TauCustomHTTP::StallKind::None;
+    ui.RunAndWait([&] {
+      cause = http->StallCause();
+      EXPECT_EQ(http->Stalled(), cause != TauCustomHTTP::StallKind::None);
+    });
+    return cause;
   }
 
   platform::LoopDispatcher ui;
@@ -588,33 +645,24 @@
   http->LowSpeedSeconds = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int port = 0;
-    // A raw socket server rather than LoopbackServer, so it can send a piece every 100 ms until
-    // done is set.
-    const test::net::Socket listener = test::net::Listen(1, port);
-    std::atomic<bool> done{false};
-    std::thread server([&] {
-      const test::net::Socket s = test::net::Accept(listener);
-      char request[4096];
-      test::net::Receive(s, request, sizeof request);
-      bool ok = test::net::SendAll(s, c.head);
-      // Stops when done is set or a send fails once the client has closed.
-      while (ok && !done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ok = test::net::SendAll(s, c.drop);
-      }
-      test::net::Close(s);
-    });
-    Fetch("http://127.0.0.1:" + std::to_string(port) + "/f");
-    // Stops the sender before the listener is closed and the thread joined.
-    done = true;
-    test::net::Close(listener);
-    server.join();
-    ui.RunAndWait([&] {
-      EXPECT_TRUE(http->Stalled());
-      EXPECT_EQ(http->StallCause(), TauCustomHTTP::StallKind::TooSlow);
-    });
-  }
+    const TrickleServer server(c.head, c.drop);
+    Fetch(server.BaseUrl() + "/f");
+    EXPECT_EQ(StallCause(), TauCustomHTTP::StallKind::TooSlow);
+  }
+}
+
+// However steady a trickle is, the request ends as stalled once it has
+// taken MaxSeconds in all.
+TEST_F(HttpDownloaderTest, ASteadyTrickleEndsAtTheTotalLimit) {
+  // A byte every 100 ms stays well inside StallSeconds and the low-speed window is off, so only
+  // MaxSeconds can end the transfer.
+  http->StallSeconds = 5;
+  http->LowSpeedSeconds = 0;
+  http->MaxSeconds = 1;
+  const TrickleServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x");
+  const Events got = Fetch(server.BaseUrl() + "/f");
+  EXPECT_EQ(got.back(), "RequestFailed");
+  EXPECT_EQ(StallCause(), TauCustomHTTP::StallKind::TooLong);
 }
 
 // A server that stops sending ends the transfer as stalled, before or
@@ -637,13 +685,46 @@
     SCOPED_TRACE(c.name);
     LoopbackServer server([&](const RecordedRequest&) { return c.answer; });
     EXPECT_EQ(Fetch(server.BaseUrl() + "/f"), c.expected);
-    ui.RunAndWait([&] { EXPECT_TRUE(http->Stalled()); });
+    EXPECT_EQ(StallCause(), TauCustomHTTP::StallKind::Idle);
   }
   // An answer that comes is no stall.
   LoopbackServer slow([&](const RecordedRequest&) { return Answer{HttpReply(200, "OK", "ok")}; });
   EXPECT_EQ(Fetch(slow.BaseUrl() + "/f"), Events{"Done 2 ok"});
   // An answer that arrives clears the stall left by the previous request.
-  ui.RunAndWait([&] { EXPECT_FALSE(http->Stalled()); });
+  EXPECT_EQ(StallCause(), TauCustomHTTP::StallKind::None);
+}
+
+// MaxMemoryBody bounds a body that is kept in memory, not one that goes
+// to a file.
+TEST_F(HttpDownloaderTest, ABodyPastTheMemoryLimitEndsTheTransfer) {
+  const std::string content = Content(20000);
+  LoopbackServer server([&](const RecordedRequest&) { return Answer{HttpReply(200, "OK", content)}; });
+  const auto file = dir / "large.bin";
+  // The case that is too large comes first, so the others also show that BodyTooLarge speaks of
+  // the current request.
+  const struct {
+    const char* name;
+    uint64_t limit;
+    bool toFile;
+    bool tooLarge;
+  } cases[] = {
+      {"one byte past the limit", 19999, false, true},
+      {"exactly at the limit", 20000, false, false},
+      {"no limit", 0, false, false},
+      {"into a file", 19999, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http->MaxMemoryBody = c.limit;
+    http->OutputFileName = c.toFile ? file.string() : "";
+    const Events got = Fetch(server.BaseUrl() + "/f");
+    ui.RunAndWait([&] { EXPECT_EQ(http->BodyTooLarge(), c.tooLarge); });
+    if (c.tooLarge)
+      EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const std::string& e) { return e.rfind("Done", 0) == 0; }));
+    else
+      EXPECT_EQ(got, Events{c.toFile ? "Done 20000" : "Done 20000 " + content});
+    if (c.toFile) EXPECT_EQ(test::ReadFile(file), content);
+  }
 }
 
 }  // namespace
